The leave question explains what happens to the seat during a hand and in a tournament round, but between the hands of an ordinary game it only asks whether to leave the table. That is the one case where the seat is lost immediately, so the question should say so.

The question also closes without a word when play moves on while it is open, and a user who pressed Leave cannot tell why. If that user still has the same seat, the table chat should say whether the hand ended, a new hand started or the game ended.

The wording in onLeaveButtonClick starts with "Are you sure you want to leave table %1?" and adds a paragraph for two meanings, KeepSeatForRound and KeepSeatForGame. The question opens for any meaning other than NoQuestion, so GiveUpSeat also gets there, and it falls through both branches. That makes the most costly answer the one without an explanation, although the comment above the wording already says that the user should know what becomes of the seat.

The second gap is in closeStaleLeaveQuestion. It rightly closes the question when leaveMeaning() no longer equals m_leaveAsked, or when the table is at another seating, because a Yes would then do something the box never said. But the function only calls close(). The user pressed Leave, the box disappears, and nothing says that the request was dropped or that pressing Leave again would now have a different effect.

For the wording I add a GiveUpSeat branch with the sentence "The game is still going on: leaving gives up your seat at once." The same sentence is needed in the chat when a hand ends under an open question, so I keep it in one small function in the anonymous namespace. It goes through GameWindow::tr, which keeps it in the same translation context as the other texts, and the wording lambda calls it whenever it runs, just as it calls tr for the other branches. The keep-seat texts stay as they are.

For the closing I considered opening a fresh question with the new meaning instead. I reject that because a box that swaps its text just as the user reaches for Yes invites exactly the wrong answer that the closing prevents. A second message box would be one more thing to dismiss at the start of a hand. A line through appendInfo is quiet, stays readable afterwards, and leaves the decision to a new press of Leave.

Take an ordinary game table with a hand in play. Leave is pressed, so m_leaveAsked is KeepSeatForGame. The hand ends while the game continues, and leaveMeaning() probably returns GiveUpSeat from then on. Today the box closes and nothing else happens. With the change the box closes as well, and the chat says "The hand has ended, so the question whether to leave was closed." followed by the sentence about giving up the seat. In the other direction, a question asked between hands and overtaken by the next deal produces the line that a new hand has started and that leaving now keeps the seat until the game ends.

NoQuestion needs more care, because it can mean several things: the game is over, the user has no seat any more, or the table is in some passing state such as a fresh snapshot. I therefore write the line only while the user is seated, and for NoQuestion only when the game state is GAME_HAND_ENDED or GAME_FINISHED. At another seating the question closes silently, since the old request has nothing to do with the new seat. KeepSeatForRound gets no line either: it could only replace another meaning if the kind of table changed under the question.

The line is also skipped when the box is already hidden. The pointer may outlive the answer for a moment, and a second pass through the function would otherwise repeat the line or comment on a question that the user has just answered. The conditions for closing do not change, and the line is written before close() is called. One thing still has to be checked: the model should have settled whether the game goes on before it announces the end of a hand, because otherwise a game's last hand would be described as an ordinary one.

A test should pin down the question's text between hands, including the new sentence, and the unchanged text during a hand. It should then open the question in a hand, end the hand with the game going on, and expect the box to be closed and one new chat line. The same steps with a new deal and with the end of the game cover the other two lines, and a new seating should close the box without any line.

@@ -39,6 +39,13 @@
     return settingsSwitch("game/autoPass", true);
 }
 
+/// What leaving between the hands of a game does, as the leave question and
+/// the table chat say it.
+QString giveUpSeatText()
+{
+    return GameWindow::tr("The game is still going on: leaving gives up your seat at once.");
+}
+
 } // namespace
 
 void GameWindow::setModel(GameModel* model)
@@ -527,7 +534,8 @@
     if (meaning != LeaveMeaning::NoQuestion) {
         if (!m_leaveQuestion) {
             // In a hand only the page closes now: the seat is given up once
-            // the game (a tournament's round) is over, and the user should know.
+            // the game (a tournament's round) is over. Between the hands of a
+            // game it is given up at once. The user should know which.
             const auto wording = [name = m_tableInfo.name, meaning] {
                 QString text = tr("Are you sure you want to leave table %1?").arg(name);
                 // A tournament's tables are listed by its window, not by the lobby.
@@ -539,6 +547,8 @@
                     text += QStringLiteral("\n\n")
                             + tr("You keep your seat until the game ends.\n"
                                  "Until then the table can be opened again from the lobby.");
+                else if (meaning == LeaveMeaning::GiveUpSeat)
+                    text += QStringLiteral("\n\n") + giveUpSeatText();
                 return ModelessMsgBox::Wording{tr("Leave Table"), text};
             };
             // The table's name as the server wrote it, never markup.
@@ -573,8 +583,34 @@
     // A question asked in a hand and answered after it (or between hands and
     // answered in the next one) would do what it never said: it goes with
     // the state it asked about, answered as by its close button.
-    if (m_leaveQuestion && (leaveMeaning() != m_leaveAsked || !m_model || m_model->seating() != m_leaveSeating))
-        m_leaveQuestion->close();
+    if (!m_leaveQuestion)
+        return;
+    const LeaveMeaning meaning = leaveMeaning();
+    const bool sameSeating = m_model && m_model->seating() == m_leaveSeating;
+    if (sameSeating && meaning == m_leaveAsked)
+        return;
+    // The user asked to leave and still sits here: the chat says why the
+    // question went, unless it was answered already.
+    if (sameSeating && m_model->isSeated() && !m_leaveQuestion->isHidden()) {
+        const GameModel::game_state_t state = m_model->gameState();
+        switch (meaning) {
+        case LeaveMeaning::GiveUpSeat:
+            appendInfo(tr("The hand has ended, so the question whether to leave was closed.") + QLatin1Char(' ')
+                       + giveUpSeatText());
+            break;
+        case LeaveMeaning::KeepSeatForGame:
+            appendInfo(tr("A new hand has started, so the question whether to leave was closed. "
+                          "Leaving now keeps your seat until the game ends."));
+            break;
+        case LeaveMeaning::NoQuestion:
+            if (state == GameModel::GAME_HAND_ENDED || state == GameModel::GAME_FINISHED)
+                appendInfo(tr("The game is over, so the question whether to leave was closed."));
+            break;
+        case LeaveMeaning::KeepSeatForRound:
+            break;
+        }
+    }
+    m_leaveQuestion->close();
 }
 
 void GameWindow::onLeaveAnswer(int button)
